A structured message sent to the host with a `callBack` is kept as waiting, but nothing ever runs that `callBack`: `OnReaciveNativeMessage` ignores its payload, so the entries pile up. A framed reply from the host that carries the message's id should run the waiting `callBack` once, with the reply's `data` as `nlohmann::ordered_json`, and end the wait. Malformed or unmatched replies, including those with another message's name, should be logged and leave waiting messages alone. Plain text stays ignored. A failing `callBack` should be logged, and a message that cannot be serialised must not stay waiting.

The sending half of the exchange is complete. `SendMessageToNative(OrvelMessage)` takes an id from `generateId()`, sets `seq` to "start" when there is a `callBack`, and stores the message in `m_waiting` under that id. The receiving half is a single line in `OnHostMessage`, which returns true for `OnReaciveNativeMessage` without reading the payload. A sender can therefore ask to be called back, and the request is remembered, but the answer is thrown away.

Two things follow from this. The `callBack` parameter promises something that does not happen, and `m_waiting` gains one entry for each such message, holding its data and whatever the function captured. What is missing is the step that reads the id from a reply, finds the entry, takes it out and calls it.

Take the example in the comment above the function: with ids at 0, a message named "x" with a `callBack` goes out with id 1. Suppose the host answers `@NativeMessage@{"id":1,"name":"x","data":{"ok":true}}`. Under the present lines `OnHostMessage` returns true, the function is not called, and id 1 stays in `m_waiting`. Under the new lines the function receives `{"ok":true}`, id 1 is gone from the map, and the result is still true.

The reply format is the one assumption I have to make, so I keep it as close as possible to what the app already sends: the same `MessagePrefix`, then a JSON object with the same field names. Only `id` is required. I do not read `seq`, because these lines give a meaning only to "start" and to the empty string on outgoing messages, and I would rather not guess a closing value. Whether the host really answers in this form still has to be checked on its side.

The prefix also separates replies from ordinary text. The app has an overload that sends a bare string, so the host probably sends bare strings as well. A payload such as "hello" is accepted and ignored today, and it stays that way, without a log line. Only text that starts with the prefix claims to be a frame, and only such text is worth a complaint when it cannot be read.

Parsing goes into a helper beside `ParseInt`, with the same shape: an optional result and an error text for the caller to log. I use the parse call of `nlohmann::ordered_json` that reports failure through a discarded value instead of an exception, because a bad payload is an expected case here. `@NativeMessage@{"id":1` is discarded, and so is a complete object followed by stray characters. An array or a bare number is valid JSON but is refused because it is not an object.

The id deserves care. Converting a JSON number straight to `int32_t` would narrow it silently, so 4294967297 could turn into 1 and answer the wrong message. I require an unsigned integer, read it as `uint64_t`, and test the range before the cast. That refuses 4294967297, -1, 1.0 and "1" as ids. Since `generateId()` increments before it returns, the first id is 1, and an id of 0 in a reply simply finds nothing.

A matching id alone is slightly weak, because the host may number messages of its own from the same range. If the frame carries a `name`, I compare it with the name of the waiting message and leave the entry in place when they differ. With "x" waiting under id 1, a frame with id 1 and name "y" is logged, and "x" can still be answered later. A reply without a name is accepted on its id, so a terse host is not shut out. A name that is not a string makes the frame malformed.

When `data` is absent, the function gets an empty object, which is also the default of `OrvelMessage::data`. I considered an empty `std::any`, as the event bus uses for events without a payload, but then every callback would have to test for it before casting. With the object default, `std::any_cast<nlohmann::ordered_json>` on the argument works for any reply that gets through. An explicit null in `data` is passed on as a JSON null, because the host did say something.

The order of removal and call matters. A callback may well send the next message, which inserts into `m_waiting`, or it may destroy the object that owns the map. I therefore extract the map node first and call the function through the local node handle, touching neither the map nor the component afterwards. The same order means that a second reply with id 1 finds no entry, even if it arrives while the first call is still running.

A callback written against `std::any` can easily throw `std::bad_any_cast` when it guesses the type wrongly. I catch `std::exception` around the call and pass it to `LogException`, so one sender's mistake does not escape into the code that delivers host messages. The entry is already out of the map at that point, so the failed callback is not tried again. Something thrown that does not derive from `std::exception` still propagates, as the catch in the outgoing path would also let it.

There is a related flaw in the sending function. It stores the message first and calls `framed.dump()` afterwards, and `dump()` throws when a string is not valid UTF-8. A message whose name holds the single byte 0xFF would then leave an entry behind although nothing was sent. I build the whole text first, then store the message, then send. The exception still reaches the caller as it does now, and storing before sending means that a reply arriving during the host call would find its entry.

The logic lives in free functions in the anonymous namespace, with `m_waiting` passed by reference. A private method would read as naturally, but it needs a declaration in the class, and nothing about this work calls for changing the interface. Callers keep the same signatures, and `waitCallbackMessageMap()` still shows a message from the moment it is sent until its reply comes. Code that sends a message with a `callBack` should expect the function to really run from now on, including the empty one that an existing test passes.

A test should send a message with a `callBack`, feed the reply for its id to `OnHostMessage`, and check the received value, the single call and the empty map. It should then repeat the reply and see no second call. Further cases are a wrong name, an unknown id, 4294967297 as id, broken JSON and plain "hello", each returning true with the waiting entry intact. Two more are worth having: a callback that sends another message with its own `callBack`, after which only the new id waits, and a callback that throws, after which the exception's message is in the log.

@@ -2,12 +2,17 @@
  * Passes strings between the app and the Java host in both directions. Outgoing calls end in
  * CallHost, which fetches the host object anew and calls one method on it. A structured message is
  * first framed as prefixed JSON with a fresh id, and kept in m_waiting under that id when it has a
- * callBack. Incoming callbacks reach OnHostMessage as a method name and a text payload, which is
- * parsed strictly and becomes Config values, an event or a call to ARAbility.
+ * callBack, until the host's reply with the same id runs that callBack. Incoming callbacks reach
+ * OnHostMessage as a method name and a text payload, which is parsed strictly and becomes Config
+ * values, an event, a call to ARAbility or the answer to a waiting message.
  */
 #include "kavrin/core/native_message_manager.h"
 
+#include <any>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "kavrin/core/ar_ability.h"
 #include "kavrin/core/config.h"
@@ -54,6 +59,68 @@
     return value;
 }
 
+// The host's answer to a structured message.
+struct HostReply {
+    int32_t id = 0;
+    std::optional<std::string> name;
+    // An empty object when the reply has no data, like the default of OrvelMessage.
+    nlohmann::ordered_json data = nlohmann::ordered_json::object();
+};
+
+// The frame behind MessagePrefix: a JSON object with an id, and optionally a name and data. Other
+// fields are ignored.
+std::optional<HostReply> ParseReply(std::string_view text, std::string* error) {
+    auto refuse = [error](std::string_view why) {
+        if (error) *error = why;
+        return std::nullopt;
+    };
+    // The last argument turns exceptions off: bad JSON gives a discarded value instead.
+    auto frame = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
+    if (frame.is_discarded()) return refuse("the frame is not valid JSON");
+    if (!frame.is_object()) return refuse("the frame is not a JSON object");
+
+    HostReply reply;
+    auto id = frame.find("id");
+    // The range is tested before narrowing, or 4294967297 would pass for id 1.
+    if (id == frame.end() || !id->is_number_unsigned() ||
+        !std::in_range<int32_t>(id->get<uint64_t>())) {
+        return refuse("the frame has no usable id");
+    }
+    reply.id = static_cast<int32_t>(id->get<uint64_t>());
+
+    auto name = frame.find("name");
+    if (name != frame.end()) {
+        if (!name->is_string()) return refuse("the frame's name is not a string");
+        reply.name = name->get<std::string>();
+    }
+
+    auto data = frame.find("data");
+    if (data != frame.end()) reply.data = std::move(*data);
+    return reply;
+}
+
+// Runs the callBack that waits for this reply, with the data as a nlohmann::ordered_json.
+void DeliverReply(std::map<int32_t, OrvelMessage>& waiting, HostReply reply) {
+    auto it = waiting.find(reply.id);
+    if (it == waiting.end()) {
+        engine::Debug::Log("原生消息没有等待的回调：" + std::to_string(reply.id));
+        return;
+    }
+    // The same id under another name is not an answer to this message, which goes on waiting.
+    if (reply.name && *reply.name != it->second.name) {
+        engine::Debug::Log("原生消息名称不匹配：" + std::to_string(reply.id) + ", " + *reply.name);
+        return;
+    }
+    // The entry leaves the map before the call: callBack may send new messages or destroy the
+    // component that owns the map, so waiting is not touched after this line.
+    auto node = waiting.extract(it);
+    try {
+        node.mapped().callBack(std::make_any<nlohmann::ordered_json>(std::move(reply.data)));
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(e);
+    }
+}
+
 std::optional<bool> ParseBool(std::string_view text) {
     std::string t = Trim(text);
     for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -113,6 +180,8 @@
 
 // With ids at 0, a message named "x" with a callBack and default data goes out as
 // @NativeMessage@{"id":1,"seq":"start","name":"x","data":{}}; without a callBack seq is empty.
+// The host answers through OnReaciveNativeMessage with a frame of the same form, for example
+// @NativeMessage@{"id":1,"name":"x","data":{"ok":true}}, and callBack then gets {"ok":true}.
 void NativeMessageManager::SendMessageToNative(OrvelMessage message) {
     int32_t id = generateId();
     std::string seq;
@@ -122,10 +191,13 @@
     framed["seq"] = seq;
     framed["name"] = message.name;
     framed["data"] = message.data;
-    // Moving comes last because it empties message, whose name and data the frame has copied by
-    // now.
+    // dump throws on text that is not UTF-8, so it runs before the message is kept: a message that
+    // can't be framed gets no reply to wait for.
+    std::string text = std::string(MessagePrefix) + framed.dump();
+    // Moving empties message, whose name and data the frame has copied by now. It comes before the
+    // send, so that the entry exists whenever the reply arrives.
     if (message.callBack) m_waiting[id] = std::move(message);
-    SendMessageToNative(std::string(MessagePrefix) + framed.dump());
+    SendMessageToNative(text);
 }
 
 void NativeMessageManager::GetCameraSize() { CallHost("getCameraParameters"); }
@@ -134,9 +206,22 @@
 void NativeMessageManager::CallBack() { CallHost("back"); }
 
 // The result tells whether the method name is known, not whether the payload was usable: a
-// malformed one changes nothing and still returns true.
+// malformed one changes nothing and still returns true, and so does a reply nobody waits for.
 bool NativeMessageManager::OnHostMessage(const std::string& method, const std::string& payload) {
-    if (method == "OnReaciveNativeMessage") return true;
+    if (method == "OnReaciveNativeMessage") {
+        // Only text with the prefix is a frame; plain text is accepted and ignored.
+        constexpr std::string_view prefix = MessagePrefix;
+        std::string_view text = payload;
+        if (!text.starts_with(prefix)) return true;
+        std::string error;
+        auto reply = ParseReply(text.substr(prefix.size()), &error);
+        if (!reply) {
+            engine::Debug::Log("原生消息解析失败：" + error);
+            return true;
+        }
+        DeliverReply(m_waiting, std::move(*reply));
+        return true;
+    }
     if (method == "OnReaciveCameraSize") {
         std::string error;
         auto comma = payload.find(',');
